The remote file recording tests set one exposure time, 2 ms, before the first recording and never change it. A server that kept the exposure of its first recording and wrote it into every later file would still pass. Users do change the exposure between recordings, and a file that states the wrong one is misleading. Please cover this for multi-page TIFF and multi-frame DICOM recordings: each file must state the exposure its own recording ran at, also once a later recording with another exposure exists. Camera facts that would silently go unchecked should make the tests fail.

The present test connects to the mono camera, calls `setExposureTime(0.002)`, and fills a `filecheck::Expected` with the name, the serial, the bit resolution and the exposure read back through `getConfiguration()`. Everything it records afterwards is compared with that one set of facts. The exposure is therefore a constant of the test, and a constant cannot show whether the server reads the value anew for each recording.

Suppose the server captured the exposure at its first recording and reused it. With the present lines the first file says 2 ms, every later file says 2 ms, the expectation says 2 ms, and the test passes. If the camera is set to 4 ms before a second pair of recordings, the same server still writes 2 ms while the expectation says 4 ms, so the comparison fails. A correct server writes 2 ms into the first pair of files and 4 ms into the second pair, and passes.

I want this as a test case of its own. Changing the exposure halfway through the present test would also exercise it, but that test already covers four file modes, and a failure there would no longer say whether the facts or their refresh is broken. A separate case named after the exposure makes the cause plain and leaves the present checks as they are.

Both cases need the same facts, so the block that collects them moves into the fixture as `factsAt`. It takes the camera, the serial and the exposure, sets the exposure, and returns the expectation. The serial stays an argument instead of coming from `getSerial()`, because the present test compares the files with the known constant `kMonoSerial`, and asking the camera would weaken that check. The exposure is still read back from the configuration, since the device may round the requested value to its own step and the files should state what the camera really uses.

The checker ignores an expected field that is empty, zero or NaN. That is convenient, but it means a failed read would turn a check off without a word. The present test guards only the camera name. `factsAt` therefore also expects significant bits above zero and an exposure above zero; a NaN exposure fails the second comparison as well. These have to be `EXPECT_` macros, because the fatal `ASSERT_` forms need a function that returns void and `factsAt` returns a value. The present `ASSERT_FALSE` on the name stays where it is, so that test still stops early without a name.

The new case records a multi-page TIFF and a multi-frame DICOM file at `kShortExposureS`, then another of each at `kLongExposureS`. Each file gets its own `Expected`, because the pixels differ from recording to recording while the other facts are shared by the pair. Before the second pair is recorded, the case asserts that the longer read-back exposure is greater than the shorter one. Without that, a camera that clamped both requests to the same value would make the case pass while proving nothing.

The four files are checked only after all four recordings have finished. If the short files were checked right after they were made, the case would miss a server that touches an earlier file again, or completes it late with the settings of the moment. Checking at the end covers both directions: the later exposure reaches the later files, and it does not reach the earlier ones. The file names differ, so no recording replaces another.

I choose 2 ms and 4 ms. The first is what the present test already uses. The second is twice as long, which is probably far beyond any tolerance the checker allows, and still short enough that three images take next to no time. Both are whole milliseconds, so a DICOM attribute that stores milliseconds loses nothing by rounding. I take it that 4 ms lies within the camera's range; a camera that refused it would throw from `setExposureTime` and fail the case openly.

The single-image modes stay with the present test, which still compares them at 2 ms. They probably take their facts from the same place in the recorder, and repeating them here would mostly lengthen the case. The comment at the top of the file gains a sentence on the exposure, because it is the summary of what these tests promise. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // File recordings made through a device server on 127.0.0.1: the TIFF and DICOM files in
 // the server's folder carry the served camera's facts, and DICOM files pass dciodvfy.
+// The exposure a file states is the one its own recording ran at.
 #include <cstdio>
 
 #include "test_RemoteFixture.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr uint32_t kImages = 3;
+constexpr double kShortExposureS = 0.002;
+constexpr double kLongExposureS = 0.004;
 
 class RemoteFileFactsTest : public RemoteTest {
  protected:
@@ -34,6 +37,21 @@
     return pages;
   }
 
+  // Sets the exposure time of the camera with serial and returns what its files must say.
+  // The checker skips an empty, zero or NaN field, so none of the facts may be one.
+  static filecheck::Expected factsAt(vyk::AnyCamera& camera, uint32_t serial, double exposureS) {
+    camera.setExposureTime(exposureS);
+    filecheck::Expected expected;
+    expected.cameraName = camera.getName();
+    expected.serial = serial;
+    expected.significantBits = camera.getDescription().bit_resolution;
+    expected.exposureS = camera.getConfiguration().exposure_time_s;
+    EXPECT_FALSE(expected.cameraName.empty());
+    EXPECT_GT(expected.significantBits, 0);
+    EXPECT_GT(expected.exposureS, 0.0);
+    return expected;
+  }
+
   std::string onServer(const std::string& name) const { return (_folder / "data" / name).string(); }
 
   static std::string numbered(const std::string& stem, uint32_t i, const std::string& suffix) {
@@ -45,12 +63,7 @@
 
 TEST_F(RemoteFileFactsTest, ServerRecordingsCarryTheCameraFacts) {
   auto camera = connect(kMonoSerial);
-  camera->setExposureTime(0.002);
-  filecheck::Expected expected;
-  expected.cameraName = camera->getName();
-  expected.serial = kMonoSerial;
-  expected.significantBits = camera->getDescription().bit_resolution;
-  expected.exposureS = camera->getConfiguration().exposure_time_s;
+  filecheck::Expected expected = factsAt(*camera, kMonoSerial, kShortExposureS);
   ASSERT_FALSE(expected.cameraName.empty());
 
   expected.pages = recordInto(*camera, RecordMode::Multitif, "facts.tif");
@@ -73,5 +86,25 @@
   }
 }
 
+TEST_F(RemoteFileFactsTest, ServerRecordingsCarryTheExposureTheyWereMadeWith) {
+  auto camera = connect(kMonoSerial);
+  filecheck::Expected shortTiff = factsAt(*camera, kMonoSerial, kShortExposureS);
+  filecheck::Expected shortDicom = shortTiff;
+  shortTiff.pages = recordInto(*camera, RecordMode::Multitif, "short.tif");
+  shortDicom.pages = recordInto(*camera, RecordMode::Multidicom, "short.dcm");
+
+  filecheck::Expected longTiff = factsAt(*camera, kMonoSerial, kLongExposureS);
+  ASSERT_GT(longTiff.exposureS, shortTiff.exposureS) << "the exposure did not change";
+  filecheck::Expected longDicom = longTiff;
+  longTiff.pages = recordInto(*camera, RecordMode::Multitif, "long.tif");
+  longDicom.pages = recordInto(*camera, RecordMode::Multidicom, "long.dcm");
+
+  // Checked after the last recording: the new exposure must not reach the earlier files.
+  EXPECT_TRUE(filecheck::isOmeTiff(onServer("short.tif"), shortTiff));
+  EXPECT_TRUE(filecheck::isDicom(onServer("short.dcm"), true, shortDicom));
+  EXPECT_TRUE(filecheck::isOmeTiff(onServer("long.tif"), longTiff));
+  EXPECT_TRUE(filecheck::isDicom(onServer("long.dcm"), true, longDicom));
+}
+
 }  // namespace
 }  // namespace remotetest
